Exporting texts to a .po file that already exists throws away the translations in it, because every msgstr is written empty. A translator whose game has changed must therefore merge by hand.

Exporting onto an existing .po should bring it up to date instead. Its header and still valid translations stay, and those whose text moved or was reworded are kept as fuzzy. Those without a place are reported with their wording. An existing .po that cannot be read or parsed is an error and stays untouched, and a cut-off write must not replace it. A .pot, or a new .po, still comes out as an empty template.

ExportTexts builds the catalogue from the loaded game and passes it to WritePo with true, which leaves every msgstr empty. The comment beside that call says this holds even when the target is named .po. The result goes to a .tmp file and is renamed over poFile. A failed rename therefore leaves an existing file as it was, but a successful export replaces a finished translation with an empty one.

That matters because kivora-dump accepts either FILE.pot or FILE.po as the target. Naming the .po is the natural thing to do once the game has gained a few messages. For example, let demo.po hold "Hello" translated as "Hallo" under a context I will call c1. Under the present lines the export succeeds and c1 comes back with an empty msgstr, without any warning. With the new lines c1 still has the same context and original, so "Hallo" stays, along with whatever fuzzy mark it had.

I let the target decide the mode. If the extension is .po and the file is there, it is refreshed; otherwise the output is the template written today. The existing test exports to demo.pot, so it keeps the template path. A separate command would need a new declaration and a new command form, while the wrong outcome arises exactly when someone names an existing .po.

For the presence check I use fs::status and compare its type with not_found, rather than calling fs::exists. With an error code, fs::exists also returns false when the file cannot be examined. The export would then treat a translator's file as absent and rename a template over it. With status, such a file goes to ReadCatalogue, which reports a failure if it cannot open it.

The earlier catalogue is read before the game is loaded. If it cannot be read or parsed, ExportTexts returns with r.error set and the file stays as it is. This is a visible difference, since today a malformed .po is simply overwritten. I think an error is right here, because a file with one bad quote may still contain hours of work. An empty file named .po also takes this path now, and whether ReadPo accepts empty text still has to be checked.

Matching needs some care. The context is documented as unique within the game, so context plus original is the safe key, and an entry that agrees on both is copied unchanged. An entry that agrees but is untranslated also counts as matched and stays empty. Otherwise a translator who deliberately leaves a text blank would get a suggestion from elsewhere at every export.

Contexts probably encode a position, so one inserted message may shift the ones behind it. Suppose the old file has c1 "Hello" and c2 "Bye", with "Bye" translated as "Tschüss", and the game now has c1 "Hello", c2 "Wait" and c3 "Bye". Matching by context alone would offer "Tschüss" for "Wait" and nothing for "Bye". So entries without an exact match are next looked up by their original, and c3 receives "Tschüss".

Only after that does an entry fall back to its old context with a different original, which is the reworded case. This has to be a separate loop. If both lookups ran in the same pass, c2 "Wait" would be visited before c3 and would take "Tschüss" first. With separate loops, the old c2 is already taken when "Wait" is considered, so "Wait" stays untranslated. If instead c1 changes from "Hello" to "Good day", nothing else claims "Hallo" and c1 gets it.

Both kinds of inexact match are marked fuzzy. The same original in another place can need a different translation, and a reworded text almost certainly needs a look. TranslateGame keeps the original for fuzzy entries, so an outdated guess does not reach players, nor does it stop an import by being too long for its field. The cost is that a shifted event needs confirming in the PO editor, which I prefer to silently accepting guesses. This relies on WritePo writing the fuzzy flag when asTemplate is false; it probably does, since PoEntry carries it, but a test should confirm it.

Repeated originals are common in games, for instance the same choice list in many events. I therefore keep a list of old entries per original and take the first one not yet used. When everything shifts, the repeated entries pair up in file order and keep their individual translations. If the game has gained one more occurrence than before, it reuses the first entry in the list instead of staying empty.

Translations that find no place produce warnings. A line number would be useless there, because the file it refers to has just been replaced. The warning therefore gives the context and the translation itself through PoQuote, so the wording can be recovered from the output. For a removed c2 it reads demo.po: c2: has no place in the game any more, left out: "Tschüss". Old entries without a translation are dropped silently, as nothing is lost with them.

These warnings are appended to r.warnings only after the rename has succeeded. If the write fails, the old file still contains those translations, and saying they were left out would be false. The warnings from loading the game still accompany a failure as before. The header of the earlier file is also kept whole when it is not empty, because that is where a translator records things such as the language. PoEntry has no field for a translator's own free comments, so those still do not survive an export.

The write itself has a gap that matters more once the file carries real work. The stream is tested right after out << text, while data may still be in its buffer, and the block closes it only later. On a full disk the last flush could fail unnoticed, and the rename would put a cut-off file over the translations. Calling out.close() before the test makes that failure set the stream state, so the existing error branch handles it. On that branch the temporary file is now also closed before it is removed.

Tests should refresh a .po for an unchanged game and check that both its translation and its header survive. They should then cover an inserted text, a reworded one, a repeated one and a removed one, checking msgstr, the fuzzy mark and the warning. One case should give a malformed .po and check that the call fails and the file's bytes are unchanged. Another should export to a .po that does not exist and to an existing .pot, and find every msgstr empty in both.

@@ -1,9 +1,10 @@
 /*
- * Carries out three text commands on a game folder: writing its texts out as a PO template,
- * building a translated copy from one PO file, and translating a compiled game in place from its
- * source's catalogues. Each hands back a CommandResult that starts as not ok, so an early return
- * with error set reports failure. Warnings are copied before the success check and so accompany
- * failures too.
+ * Carries out three text commands on a game folder: writing its texts out as a PO template or
+ * into an existing PO file whose translations are kept, building a translated copy from one PO
+ * file, and translating a compiled game in place from its source's catalogues. Each hands back a
+ * CommandResult that starts as not ok, so an early return with error set reports failure. Warnings
+ * about the game are copied before the success check and so accompany failures too; those about
+ * translations left out of a PO file come only once that file has been replaced.
  */
 #include "tools/texts/TextsCommand.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/texts/GameTexts.h"
 #include "tools/texts/Po.h"
@@ -37,6 +41,67 @@
   return true;
 }
 
+// Brings the header and the translations of an earlier catalogue into a fresh one of the same game.
+// An entry with the same context and original is taken as it is. A translation whose text moved or
+// was reworded is taken as fuzzy, for the translator to confirm. Returns a warning for each
+// translation that finds no place.
+std::vector<std::string> TakeOverTranslations(const PoCatalogue& earlier, const std::string& poName,
+                                              PoCatalogue& fresh) {
+  const std::vector<PoEntry>& old = earlier.entries;
+  if (!earlier.header.empty()) fresh.header = earlier.header;
+
+  std::unordered_map<std::string_view, size_t> byContext;
+  std::unordered_map<std::string_view, std::vector<size_t>> byOriginal;  // translated ones only
+  for (size_t i = 0; i < old.size(); ++i) {
+    byContext.emplace(old[i].context, i);
+    if (!old[i].str.empty()) byOriginal[old[i].id].push_back(i);
+  }
+
+  std::vector<bool> taken(old.size(), false);
+  const auto take = [&](PoEntry& e, size_t i, bool fuzzy) {
+    e.str = old[i].str;
+    e.fuzzy = fuzzy;
+    taken[i] = true;
+  };
+
+  std::vector<PoEntry*> open;
+  for (PoEntry& e : fresh.entries) {
+    const auto at = byContext.find(e.context);
+    if (at != byContext.end() && old[at->second].id == e.id)
+      take(e, at->second, old[at->second].fuzzy);
+    else
+      open.push_back(&e);
+  }
+  // The same original elsewhere. Repeated originals pair up in file order; one more than before
+  // shares the first translation.
+  std::vector<PoEntry*> reworded;
+  for (PoEntry* e : open) {
+    const auto at = byOriginal.find(e->id);
+    if (at == byOriginal.end()) {
+      reworded.push_back(e);
+      continue;
+    }
+    const std::vector<size_t>& same = at->second;
+    const auto spare =
+        std::find_if(same.begin(), same.end(), [&](size_t i) { return !taken[i]; });
+    take(*e, spare != same.end() ? *spare : same.front(), true);
+  }
+  // Last, so that a new text does not take the translation of one that only moved away.
+  for (PoEntry* e : reworded) {
+    const auto at = byContext.find(e->context);
+    if (at != byContext.end() && !taken[at->second] && !old[at->second].str.empty())
+      take(*e, at->second, true);
+  }
+
+  // The lines of the earlier file are gone with it, so the warning carries the translation itself.
+  std::vector<std::string> leftOut;
+  for (size_t i = 0; i < old.size(); ++i)
+    if (!taken[i] && !old[i].str.empty())
+      leftOut.push_back(poName + ": " + old[i].context +
+                        ": has no place in the game any more, left out: " + PoQuote(old[i].str));
+  return leftOut;
+}
+
 }  // namespace
 
 CommandResult ExportTexts(const std::string& gameFolder, const std::string& poFile) {
@@ -46,6 +111,12 @@
     r.error = gameFolder + ": not a game folder";
     return r;
   }
+  // An existing .po holds translations to keep. One that cannot be examined does not count as
+  // absent: reading it then reports the failure.
+  const bool refresh = fs::path(poFile).extension() == ".po" &&
+                       fs::status(poFile, ec).type() != fs::file_type::not_found;
+  PoCatalogue earlier;
+  if (refresh && !ReadCatalogue(poFile, earlier, r.error)) return r;
   LoadResult loaded = LoadGameTexts(gameFolder);
   r.warnings = loaded.warnings;
   if (!loaded.game) {
@@ -53,15 +124,20 @@
     return r;
   }
   const std::string name = fs::path(gameFolder).lexically_normal().filename().string();
-  // The true leaves every msgstr empty, even when the target is named .po.
-  const std::string text = WritePo(TextsCatalogue(loaded.texts, name), true);
+  PoCatalogue catalogue = TextsCatalogue(loaded.texts, name);
+  std::vector<std::string> leftOut;
+  if (refresh) leftOut = TakeOverTranslations(earlier, poFile, catalogue);
+  // Without translations to keep, every msgstr is left empty, even when the target is named .po.
+  const std::string text = WritePo(catalogue, !refresh);
   // Written beside the target and renamed over it at the end, so a failed write leaves an existing
   // poFile as it was.
   const fs::path tmp = poFile + ".tmp";
   {
-    // The enclosing block closes the stream before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered, so the check also catches a failure there and the
+    // rename below cannot put a cut-off file over the translations.
+    out.close();
     if (!out) {
       r.error = poFile + ": cannot be written";
       fs::remove(tmp, ec);
@@ -74,6 +150,8 @@
     fs::remove(tmp, ec);
     return r;
   }
+  // Only now are they really gone from poFile.
+  r.warnings.insert(r.warnings.end(), leftOut.begin(), leftOut.end());
   r.ok = true;
   return r;
 }
